In the negotiated router, several rules of a lap are written out inline, some of them twice. The number of joined pads is worked out separately for the lap value and for the shown percentage. Turning a jumper into two joined pads is repeated for the drawing's joins and for seeded jumpers. The condition for ending a run is one long mixed expression, and resetting the lands of seeded jumpers is split between callers. Restructure this so that each of these rules is stated once and can be read alone. Lap results, scores, run endings and boards must stay exactly as they are.

The weakness here is one of structure, not of results. `routeLap` starts the workers, chooses between them, tracks the best value, computes the shown percentage and decides whether the run ends, and most of these rules sit in the function as raw expressions. `buildBoard` has two loops that do nearly the same work on jumpers. A maintainer who changes one of these rules has to find every copy of it first.

The clearest duplicate is the number of joined pads. `valueOf` computes `board_.routablePads - score.unconnectedPads`, and the percentage in `routeLap` computes the same difference again. The first figure ranks the laps and the second is what a person sees, so they must agree on what a joined pad is. One small function, `padsJoined`, gives both the same definition.

The second duplicate is the handling of a jumper's ends. Both loops in `buildBoard` mask the net, compute two cell indices, mark the plane, append two entries with `NeutralPriority` to `seedList_`, and push the pair onto `joinedPads`. Only the marking really differs. A join of the drawing is skipped when either end does not carry its net, and otherwise its ends only gain `PadCentre`. A seeded jumper gets a full pad at each end through `markJumperPad`.

I therefore keep the two ways of marking apart and share the rest. `markDrawnJoin` does the check and sets the centre bits, and it returns false with the plane untouched when an end is on the wrong net. `markSeededJumper` lays the two pads. `addJoinedPads` makes the two list entries and records the pair. A single function with a flag for the kind of jumper would be shorter, but it would hide the one difference that matters.

The cells themselves come from `joinCells`, which returns a `std::pair<int32_t, int32_t>`. That is already the element type of `joinedPads`, so the pair can be pushed as it is and no new structure is needed. For a jumper from column 10, row 5 to column 14, row 5, with 160 rows in a column, the present lines compute 1605 and 2245 and push that pair. `joinCells` returns the same two numbers in the same order.

Order matters in `buildBoard`, because each append goes to the end of the list and a later join may see bits that an earlier one set. I keep both loops, the order of the two sources and the order of the steps for each jumper. The net check for the drawing's joins still covers both ends before either is changed, so a join with one good end and one bad end leaves no stray pad centre behind.

The choice between the workers becomes `betterOf`, and the comment about ties moves there with it. The second worker wins only when its score is strictly better, so equal scores still select the first. The test of `routed.helper` stays in `routeLap`, because whether the second worker has a result for this lap is a matter of how the lap ran. On lap 0 no helper is passed, and the second worker's score must not be looked at, since it does not belong to that lap.

The two lambdas that start the workers differ only in the worker they call, so `lapWork` builds either one. It captures the worker by reference and the lap index by value. The resulting objects stay local to `routeLap` and outlive the call to `runSideBySide`, as the present ones do. The address of the second is still passed only when `lapIndex` is above zero.

The end of a run deserves the most care, because the present expression mixes two kinds of reason. A complete board, the lap budget and the idle limit count only when no jumpers are seeded, while the work budget counts always. I move the first three into `nothingLeftToTry` and leave the `seeded_` test and the work budget in `routeLap`. The grouping is then visible without counting parentheses.

Concrete values show that the meaning is kept. Take a board with 8 routable pads, a winner with 2 unconnected pads and one missing connection, `lapIndex` 59, no idle laps and little search work. The present lines give a shown score of 6 * 100 / 8, which is 75, and they end the run because 59 + 1 reaches the lap budget of 60. The new lines give 75 and end the run too. With jumpers seeded, neither version ends it there.

With no routable pads the present code leaves `lap.score` unset, which the interface documents as a request for the classic's own score. `shownScore` returns an empty optional in that case, so the assignment has the same effect and the division by zero stays out of reach. Returning 0 or 100 instead would look harmless but would change what the driver displays.

The last scattered rule concerns `padsWithLands_`. It is cleared in `beginRun`, and again in `seedJumpers` after the rules are rebuilt for an empty list, behind a condition that tests whether lands were there before. `buildStepRules` already starts by taking the rules from the board model, so it is the natural owner of that reset. It now clears the vector first, fills it only when jumpers and rules are both present, and both callers simply call it.

This means that `seedJumpers` with an empty list and no earlier lands now runs `buildStepRules` where it used to skip it. The call only assigns the model's step rules, spacing and width classes again, which are the values the board already holds, and then returns early. The cost is a few small copies, well below that of the board rebuild that follows. Clearing first is safe because the old step rules are replaced in the board before anything else reads them.

All the helpers stay in an unnamed namespace in this file, since none needs private state and the class interface has no reason to grow. `valueOf` keeps its signature and its arithmetic, because the router's tests call it directly. Tests should pin down that a tie selects the first worker, that the percentage is absent on a board with nothing to join, and that seeding an empty list after a real one restores the drawing's own step rules. A drawn join with one end on another net should leave both the plane and `joinedPads` alone.

@@ -14,8 +14,75 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelta {
+
+namespace {
+
+// One worker's routing of a lap, to run beside the other's.
+StoppableWork lapWork(NegotiatedWorker& worker, int32_t lapIndex) {
+    return [&worker, lapIndex](const std::function<bool()>& keepGoing) {
+        return worker.routeLap(lapIndex, keepGoing);
+    };
+}
+
+// Ties go to the first worker, so the choice never depends on which finished first.
+const NegotiatedWorker& betterOf(const NegotiatedWorker& first, const NegotiatedWorker& second) {
+    return second.score.betterThan(first.score) ? second : first;
+}
+
+int32_t padsJoined(const NegotiatedBoard& board, const LapScore& score) {
+    return board.routablePads - score.unconnectedPads;
+}
+
+// The score shown: the share of the pads joined, in percent (none with nothing to join).
+std::optional<int32_t> shownScore(const NegotiatedBoard& board, const LapScore& score) {
+    if (board.routablePads <= 0)
+        return std::nullopt;
+    return padsJoined(board, score) * 100 / board.routablePads;
+}
+
+// The board is complete, or the laps or the patience for a better one are used up.
+bool nothingLeftToTry(const LapScore& score, int32_t lapIndex, int32_t idleLaps) {
+    return score.missingConnections == 0 || lapIndex + 1 >= NegotiatedTuning::LapBudget ||
+           idleLaps >= NegotiatedTuning::IdleLimit;
+}
+
+// The cells of a jumper's two ends.
+std::pair<int32_t, int32_t> joinCells(const Jumper& j) {
+    return {GestScheda::index(j.col1, j.row1), GestScheda::index(j.col2, j.row2)};
+}
+
+// Makes both ends of one of the drawing's joins pad centres. False, with the plane untouched,
+// when an end is not on the join's net.
+bool markDrawnJoin(int32_t* plane, const Jumper& j) {
+    const int net = j.net & NetMask;
+    const auto [a, b] = joinCells(j);
+    if ((plane[a] & NetMask) != net || (plane[b] & NetMask) != net)
+        return false;
+    plane[a] |= PadCentre;
+    plane[b] |= PadCentre;
+    return true;
+}
+
+// Lays the two end pads of a seeded jumper.
+void markSeededJumper(int32_t* plane, const Jumper& j) {
+    const int net = j.net & NetMask;
+    const auto [a, b] = joinCells(j);
+    markJumperPad(plane, a, net);
+    markJumperPad(plane, b, net);
+}
+
+// Both ends into the work list as pads, and into the board as a pair joined already.
+void addJoinedPads(const Jumper& j, ListaCoord& workList, NegotiatedBoard& board) {
+    workList.append(j.col1, j.row1, NeutralPriority);
+    workList.append(j.col2, j.row2, NeutralPriority);
+    board.joinedPads.push_back(joinCells(j));
+}
+
+} // namespace
 
 NegotiatedRouter::NegotiatedRouter()
     : first_(std::make_unique<NegotiatedWorker>(board_, NegotiatedTuning::FirstWorker)),
@@ -27,7 +94,6 @@
     const GestoreFileINI& ini = *links.settings;
     model_.build({links.grid->plane(BasePlane), links.workList, ini.cols, ini.rows, links.copper,
                   links.netTable, ini.isolamento, true});
-    padsWithLands_.clear();
     buildStepRules({});
     board_.firstSeededPad = -1;
     buildBoard({});
@@ -42,20 +108,13 @@
 std::optional<LapOutcome> NegotiatedRouter::routeLap(RunControl& control, int32_t lapIndex) {
     // The second worker routes its lap on a helper thread. Lap 0 is the same for both, so only the
     // first routes it.
-    const StoppableWork first = [&](const std::function<bool()>& keepGoing) {
-        return first_->routeLap(lapIndex, keepGoing);
-    };
-    const StoppableWork second = [&](const std::function<bool()>& keepGoing) {
-        return second_->routeLap(lapIndex, keepGoing);
-    };
+    const StoppableWork first = lapWork(*first_, lapIndex);
+    const StoppableWork second = lapWork(*second_, lapIndex);
     const SideBySideOutcome routed = runSideBySide(control, first, lapIndex > 0 ? &second : nullptr);
     if (!routed.own)
         return std::nullopt;
-    const bool secondRouted = routed.helper;
-
-    // Ties go to the first worker, so the choice never depends on which finished first.
-    const NegotiatedWorker& winner =
-        secondRouted && second_->score.betterThan(first_->score) ? *second_ : *first_;
+
+    const NegotiatedWorker& winner = routed.helper ? betterOf(*first_, *second_) : *first_;
     const LapScore score = winner.score;
     writeWorkPlane(winner.result());
 
@@ -71,23 +130,17 @@
     lap.value = value;
     lap.failures = score.missingConnections;
     lap.handledPads = board_.routablePads;
-    // The score shown: the share of the pads joined, in percent (none with nothing to join).
-    if (board_.routablePads > 0)
-        lap.score = (board_.routablePads - score.unconnectedPads) * 100 / board_.routablePads;
+    lap.score = shownScore(board_, score);
     // With jumpers seeded, a complete board may still be made with fewer of them.
-    lap.done = (!seeded_ && (score.missingConnections == 0 || lapIndex + 1 >= NegotiatedTuning::LapBudget ||
-                             idleLaps_ >= NegotiatedTuning::IdleLimit)) ||
-               std::max(first_->work(), second_->work()) >= NegotiatedTuning::WorkBudget;
+    const bool finished = !seeded_ && nothingLeftToTry(score, lapIndex, idleLaps_);
+    const int64_t workSpent = std::max(first_->work(), second_->work());
+    lap.done = finished || workSpent >= NegotiatedTuning::WorkBudget;
     return lap;
 }
 
 void NegotiatedRouter::seedJumpers(const JumperList& jumpers) {
     // A seeded jumper's lands are copper that the laps keep the clearance from, as from a pad.
-    if (!jumpers.empty() || !padsWithLands_.empty()) {
-        buildStepRules(jumpers);
-        if (jumpers.empty())
-            padsWithLands_.clear();
-    }
+    buildStepRules(jumpers);
     buildBoard(jumpers);
     first_->reseed();
     second_->reseed();
@@ -95,6 +148,8 @@
 }
 
 void NegotiatedRouter::buildStepRules(const JumperList& jumpers) {
+    // The lands of jumpers seeded before are gone: the rules start from the board model's.
+    padsWithLands_.clear();
     const ModelLayer& layer = model_.layer();
     board_.stepRules = layer.stepsOfNet;
     board_.spacingOn = layer.spacingOn;
@@ -124,33 +179,19 @@
         if (joins == nullptr)
             continue;
         for (const Jumper& j : *joins) {
-            const int net = j.net & NetMask;
-            const int a = GestScheda::index(j.col1, j.row1);
-            const int b = GestScheda::index(j.col2, j.row2);
-            if ((seedPlane_[a] & NetMask) != net || (seedPlane_[b] & NetMask) != net)
-                continue;
-            seedPlane_[a] |= PadCentre;
-            seedPlane_[b] |= PadCentre;
-            seedList_.append(j.col1, j.row1, NeutralPriority);
-            seedList_.append(j.col2, j.row2, NeutralPriority);
-            board_.joinedPads.push_back({a, b});
+            if (markDrawnJoin(seedPlane_.data(), j))
+                addJoinedPads(j, seedList_, board_);
         }
     }
     for (const Jumper& j : jumpers) {
-        const int net = j.net & NetMask;
-        const int a = GestScheda::index(j.col1, j.row1);
-        const int b = GestScheda::index(j.col2, j.row2);
-        markJumperPad(seedPlane_.data(), a, net);
-        markJumperPad(seedPlane_.data(), b, net);
-        seedList_.append(j.col1, j.row1, NeutralPriority);
-        seedList_.append(j.col2, j.row2, NeutralPriority);
-        board_.joinedPads.push_back({a, b});
+        markSeededJumper(seedPlane_.data(), j);
+        addJoinedPads(j, seedList_, board_);
     }
     board_.build(model_, seedPlane_.data(), seedList_);
 }
 
 int32_t NegotiatedRouter::valueOf(const LapScore& score) const {
-    const int32_t joined = board_.routablePads - score.unconnectedPads;
+    const int32_t joined = padsJoined(board_, score);
     const int64_t length =
         std::min<int64_t>(score.length / StraightCost, NegotiatedTuning::JoinedPadWeight - 1);
     return joined * NegotiatedTuning::JoinedPadWeight - static_cast<int32_t>(length);
